The field history and snapshot tests leave several documented promises unchecked. They never look at a change's stored reference and details, at the cause shared by a bulk call, at value types surviving a round trip, or at history rows disappearing with the caller's rollback. Decoding of stored text is not tested directly, an infinite old value is not tried, and stored snapshots are never read back. The length check on a cut description would also pass for altered text. Please cover these on both databases where a database is involved, without loosening any existing check.

These tests guard two things that users rely on after the fact: the record of who changed a field and why, and the image of a record taken before something changes it. Both are mostly written once and read much later, so a defect in what is stored can go unnoticed for a long time. I therefore want the tests to read the stored rows wherever they currently stop at a return value, a length or a few columns.

The first gap is the cause of a single change. The checks on the stored row cover a null old value, the escaped new value, the author `self` and the source `update_form`, and they end there. A `record_change` that dropped the reference or the details object would still satisfy them. At that point the entity should have exactly one row, so I can call `get_history`, require one result and compare its id, its `source_reference` and its `source_details`. The expected values, `token-1` and an object with `request` set to `r1`, have to match what the test passes when it records the change.

The second gap is the refusal of values that JSON cannot hold. The service promises `std::invalid_argument` for any number that is not finite, but the present lines only try NaN as the new value. An implementation that checked the new value and forgot the old one would pass. I add an infinite old value with a null new value, which varies both the kind of number and its position. The count of 2 that follows then proves that neither refusal wrote a row, and the comment above it has to say so, because it speaks only of NaN today.

Paging has a similar hole. The test checks that an offset of 20 returns the last five of 25 rows, but it does not try an offset that lands exactly on the end. With an offset of 25 the result must be empty. The display records also take a limit, and nothing in this place exercises it. With a limit of 3 they must run from `field24` to `field22`, and the last of them must decode to 22 and 23, since field i changes from i to i + 1.

The bulk call is documented as one `record_change` per entry, in order, all with the same cause and attribution. I want a case that gives it a reference, details and an author that differs from the default `owner`, and then checks those on each stored row. Checking only the first row would miss an implementation that moved the reference or the details away while handling the first entry, and that is the mistake I consider most likely in such a loop.

The same case can show that values keep their type. I choose values that are easy to confuse: `false` and 0 against null, the string `"42"` against the number 42, a fraction, and a nested object. For the entry named `code`, the old value must come back as a string and the new one as a number. If the strings were stored without JSON quotes, both columns would hold the characters 42 and both would decode to the number, so the comparison of the old value would fail.

The history is also meant to live and die with the caller's transaction. The service says that it does not commit, and a hidden commit would leave a history entry for a change that was rolled back. I record one change and commit it, record a second one, and expect a count of 2 inside the open transaction. After `rollback` the count must be 1, and the remaining row must hold the committed value. Starting with a committed row matters, because a count of 0 alone would not show that earlier history survives.

`decode_value` is a public static function with a precise contract: null gives null, JSON text gives its value, and any other text is returned as it is. Testing it through rows inserted by SQL would be slow and indirect, so I call it directly from a small table. It touches no session, and a plain `TEST` runs once, even where the PostgreSQL cases are skipped. That test gets its own suite name, because a plain `TEST` does not use the fixture that the `TEST_P` cases share.

The most useful entry in that table is `42 and counting`. A parser that accepts a valid prefix would return the number 42 for it and lose the rest of the text, whereas the contract requires the whole text back. `[1, 2` covers text that begins like JSON and never finishes. The quoted `"42"` next to the bare `42` fixes the difference between a string and a number. I leave out text with invalid UTF-8, because a failure message that prints it could itself go wrong.

For the snapshot description, the present check only says that the shortened text has 255 characters. An implementation that put three dots in the last three places would also give 255 and pass. The input begins with `Change notes from `, which is 18 characters, followed by one accented letter, so a plain cut leaves 236 of the `x` characters. Comparing with exactly that text rejects the dotted version and still accepts the cut that the header describes.

The boundary deserves its own check. I build a text of `SNAPSHOT_DESCRIPTION_MAX` accented letters, which is 255 characters and 510 bytes, and expect it to come back whole. The same text with one more character has 256 and must give the 255 letters again. A limit counted in bytes fails the first case, and a limit that is one too high fails the second. These snapshots are built but not inserted, so the later check that finds one stored row for this person keeps its meaning.

Finally, stored snapshots need to be read back in full, since the row count in that place does not show what the row contains. I insert one for a person with a tag and one for an organization, load them with `select_sql` and `from_row`, and compare the id, entity, source, description and image. The organization is given no description, which pins down that the absent text stays absent. I compare the source through `EnumOrText` instead of a literal, because I would only be guessing at the text behind `import_data`.

The image needs care on PostgreSQL. A JSONB column keeps the members of an object but not their order, while `db::Json` probably compares objects in order. Comparing the two directly could fail there for a correct program. Parsing both dumps into `nlohmann::json`, which sorts its keys, compares the content on both databases. I prefer that to `db::detail::same_json`, since a test should not lean on a helper in a `detail` namespace that the code under test may use as well.

The comment at the top has to follow. It says that each test commits before reading back, which the rollback case contradicts, and it should mention that stored images are compared by content and that the decoding check runs without a database. I also include the standard headers for the limits, optionals, strings and vectors that the tests name, and `<cmath>` for the existing `std::nan`. Production code is untouched, so the only effect is that the suite now fails when one of these promises is broken.

@@ -3,12 +3,20 @@
  * the suite is instantiated with. Values go in through FieldHistoryService or plain SQL and come
  * back through its read methods, so both the stored text and the decoded form are checked.
  * Snapshots are built from records loaded again by id, and their JSON is compared down to the
- * order of the keys. The tests share no rows by name: each one works with ids it has just created
- * and commits before reading back.
+ * order of the keys; a stored snapshot is compared by content, since PostgreSQL does not keep
+ * that order. The tests share no rows by name: each one works with ids it has just created and
+ * commits before reading back, except where a rollback is what is tested. Decoding stored text
+ * needs no database, so that test runs once.
  */
 #include "services/field_history_service.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/application.hpp"
 #include "core/logging.hpp"
@@ -41,6 +49,13 @@
     EXPECT_EQ(stored->get<std::string>(1), R"("Zo\u00eb")");
     EXPECT_EQ(stored->get<std::string>(2), "self");
     EXPECT_EQ(stored->get<std::string>(3), "update_form");
+    // The rest of the cause is read back from the database too, not from the returned row.
+    const auto saved = history.get_history("person", id);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].id.str(), row.id.str());
+    EXPECT_EQ(saved[0].source_reference, "token-1");
+    ASSERT_TRUE(saved[0].source_details);
+    EXPECT_EQ(*saved[0].source_details, (db::Json{{"request", "r1"}}));
 
     // A value another tool stored as plain text is shown as that text.
     s->exec(
@@ -81,7 +96,11 @@
     // Not JSON-representable: refused before anything is written.
     EXPECT_THROW(history.record_change("person", id, "x", nullptr, std::nan(""), core::DataSourceType::manual),
                  std::invalid_argument);
-    // Still the two rows from above: the refused NaN left nothing behind.
+    // The old value is held to the same rule as the new one.
+    const double infinite = std::numeric_limits<double>::infinity();
+    EXPECT_THROW(history.record_change("person", id, "x", infinite, nullptr, core::DataSourceType::manual),
+                 std::invalid_argument);
+    // Still the two rows from above: neither refused value left anything behind.
     EXPECT_EQ(history.get_history_count("person", id), 2);
 }
 
@@ -112,12 +131,93 @@
     const auto rest = history.get_history("person", id, 20, 20);
     ASSERT_EQ(rest.size(), 5u);
     EXPECT_EQ(rest.back().field_name, "field0");
+    // An offset equal to the number of rows leaves nothing to return.
+    EXPECT_TRUE(history.get_history("person", id, 20, 25).empty());
+    // The display records apply their limit from the same end.
+    const auto shown = history.get_history_with_decoded_values("person", id, 3);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown.front()["field_name"], "field24");
+    EXPECT_EQ(shown.back()["field_name"], "field22");
+    EXPECT_EQ(shown.back()["old_value"], 22);
+    EXPECT_EQ(shown.back()["new_value"], 23);
 
     // Rows of one instant come back newest id first, the same on both databases.
     s->exec("UPDATE field_change_history SET created_at = ? WHERE entity_id = ?", {db::next_timestamp(), id});
     s->commit();
     const auto tied = history.get_history("person", id, 25);
     for (std::size_t i = 1; i < tied.size(); ++i) EXPECT_GT(tied[i - 1].id.str(), tied[i].id.str());
+}
+
+TEST_P(FieldHistory, BulkRowsShareTheirCauseAndKeepValueTypes) {
+    FieldHistoryService history(*s);
+    const auto id = db::Uuid::new_v4();
+    const db::Json office{{"floor", 3}, {"rooms", db::Json::array({1, 2})}};
+    // Values that are easily confused: false and 0 with null, the text "42" with the number.
+    const std::vector<services::FieldChange> changes = {
+        {"active", nullptr, false},
+        {"rank", 0, 1.5},
+        {"code", "42", 42},
+        {"office", office, nullptr},
+    };
+    const std::optional<db::Json> details = db::Json{{"batch", 7}};
+    history.record_changes_bulk("organization", id, changes, core::DataSourceType::api, "batch-7", details, "system");
+    s->commit();
+
+    const auto rows = history.get_history("organization", id);
+    ASSERT_EQ(rows.size(), changes.size());
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.source_type.str(), "api") << row.field_name;
+        EXPECT_EQ(row.source_reference, "batch-7") << row.field_name;
+        ASSERT_TRUE(row.source_details) << row.field_name;
+        EXPECT_EQ(*row.source_details, *details) << row.field_name;
+        EXPECT_EQ(row.changed_by, "system") << row.field_name;
+    }
+
+    // Newest first: the display records run through the batch from its end.
+    const auto shown = history.get_history_with_decoded_values("organization", id);
+    ASSERT_EQ(shown.size(), changes.size());
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const auto& change = changes[changes.size() - 1 - i];
+        EXPECT_EQ(shown[i]["field_name"].get<std::string>(), change.field_name);
+        EXPECT_EQ(shown[i]["old_value"], change.old_value) << change.field_name;
+        EXPECT_EQ(shown[i]["new_value"], change.new_value) << change.field_name;
+    }
+}
+
+TEST_P(FieldHistory, RowsGoWithTheCallersRollback) {
+    FieldHistoryService history(*s);
+    const auto id = db::Uuid::new_v4();
+    history.record_change("person", id, "title", nullptr, "kept", core::DataSourceType::manual);
+    s->commit();
+    history.record_change("person", id, "title", "kept", "dropped", core::DataSourceType::manual);
+    EXPECT_EQ(history.get_history_count("person", id), 2);
+    s->rollback();
+
+    EXPECT_EQ(history.get_history_count("person", id), 1);
+    const auto rows = history.get_history("person", id);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].new_value, R"("kept")");
+}
+
+TEST(FieldHistoryValues, TextIsDecodedOnlyWhenAllOfItIsJson) {
+    struct Case {
+        std::optional<std::string> stored;
+        db::Json value;
+    };
+    const Case cases[] = {
+        {std::nullopt, nullptr},
+        {"null", nullptr},
+        {"false", false},
+        {"42", 42},
+        {R"("42")", "42"},
+        {R"("Zo\u00eb")", "Zo\xC3\xAB"},
+        {R"({"b":1,"a":[1,2]})", db::Json{{"b", 1}, {"a", db::Json::array({1, 2})}}},
+        // Text that only begins like JSON comes back whole.
+        {"42 and counting", "42 and counting"},
+        {"[1, 2", "[1, 2"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FieldHistoryService::decode_value(c.stored), c.value) << c.stored.value_or("(no value)");
 }
 
 TEST_P(FieldHistory, DisplayValuesOfEverySource) {
@@ -203,6 +303,16 @@
     auto snap = RecordSnapshot::create_for_person(*s, *p, core::ChangeSource::ai_suggestion,
                                                   "Change notes from \xC3\xA9" + std::string(400, 'x'));
     EXPECT_EQ(core::utf8_length(*snap.change_description), 255u);
+    // What remains is the start of the text, with no mark in place of the rest.
+    EXPECT_EQ(*snap.change_description, "Change notes from \xC3\xA9" + std::string(236, 'x'));
+    // A text of exactly the limit stays whole, although it takes 510 bytes; one more character
+    // is cut off. Neither snapshot is inserted.
+    std::string longest;
+    for (std::size_t i = 0; i < SNAPSHOT_DESCRIPTION_MAX; ++i) longest += "\xC3\xA9";
+    for (const auto& text : {longest, longest + "!"}) {
+        const auto cut = RecordSnapshot::create_for_person(*s, *p, core::ChangeSource::ai_suggestion, text);
+        EXPECT_EQ(cut.change_description, longest);
+    }
     snap.insert(*s);
     s->commit();
     EXPECT_EQ(s->scalar<long long>("SELECT COUNT(*) FROM record_snapshots WHERE entity_id = ?", {full}), 1);
@@ -223,4 +333,50 @@
                             R"("description":null,"notes":null,"org_type":null})");
 }
 
+TEST_P(FieldHistory, StoredSnapshotsHoldWhatWasTaken) {
+    using Source = core::EnumOrText<core::ChangeSource>;
+    // A JSONB column keeps the members of an object but not their order, so images are compared
+    // as nlohmann::json, which sorts its keys.
+    auto sorted = [](const db::Json& image) { return nlohmann::json::parse(image.dump()); };
+    auto stored_for = [&](const db::Uuid& id) {
+        std::vector<RecordSnapshot> found;
+        for (const auto& row : s->query(std::string(RecordSnapshot::select_sql) + " WHERE t.entity_id = ?", {id}))
+            found.push_back(RecordSnapshot::from_row(row));
+        return found;
+    };
+
+    const auto person = qv::testing::make_person(*s, "Stored Person", [](Person& p) { p.first_name = "Stored"; });
+    const auto tag = qv::testing::make_tag(*s, "Partner");
+    qv::testing::tag_person(*s, person, tag);
+    const auto acme = qv::testing::make_organization(*s, "Stored Organization");
+    s->commit();
+    auto p = Person::find(*s, person);
+    ASSERT_TRUE(p);
+    auto org = Organization::find(*s, acme);
+    ASSERT_TRUE(org);
+    auto of_person = RecordSnapshot::create_for_person(*s, *p, core::ChangeSource::ai_suggestion, "Update title");
+    auto of_org = RecordSnapshot::create_for_organization(*s, *org, core::ChangeSource::import_data);
+    of_person.insert(*s);
+    of_org.insert(*s);
+    s->commit();
+
+    const auto people = stored_for(person);
+    ASSERT_EQ(people.size(), 1u);
+    EXPECT_EQ(people[0].id.str(), of_person.id.str());
+    EXPECT_EQ(people[0].entity_type, "person");
+    EXPECT_EQ(people[0].change_source.str(), Source(core::ChangeSource::ai_suggestion).str());
+    EXPECT_EQ(people[0].change_description, "Update title");
+    EXPECT_EQ(people[0].snapshot_json["tag_ids"], (db::Json::array({tag.str()})));
+    EXPECT_EQ(sorted(people[0].snapshot_json), sorted(of_person.snapshot_json));
+
+    const auto orgs = stored_for(acme);
+    ASSERT_EQ(orgs.size(), 1u);
+    EXPECT_EQ(orgs[0].id.str(), of_org.id.str());
+    EXPECT_EQ(orgs[0].entity_type, "organization");
+    EXPECT_EQ(orgs[0].change_source.str(), Source(core::ChangeSource::import_data).str());
+    // No description was given, and none is made up.
+    EXPECT_FALSE(orgs[0].change_description);
+    EXPECT_EQ(sorted(orgs[0].snapshot_json), sorted(of_org.snapshot_json));
+}
+
 }  // namespace
